The language pack tool can only write a new pack. A text that nobody has translated gets the built-in text without any notice, and a key of the existing pack that the program no longer uses is dropped silently. Translators and maintainers therefore cannot tell whether a pack is current without comparing files by hand.

Running the tool as `--check <pack.ini>...` should report, for each pack, the missing, untranslated and obsolete texts with totals per section, and leave the packs unchanged. The exit status should be 1 when a pack is unreadable or has missing or obsolete keys. Writing a pack should work as before.

The tool collects the program's built-in texts in `skeleton`, then walks the sections "Dialog", "Menu" and "String" and stores one text per skeleton key in the new pack. The text comes from `existing.GetString(section, key, builtin)`, so the built-in text steps in whenever the existing pack has no such key. This is a good way to produce a complete pack, but the fallback leaves no trace: nothing is counted and nothing is printed when it happens.

The reverse case is just as quiet. The loop iterates over the keys of `skeleton` and never over those of `existing`, so a translated text whose key has disappeared from the program is not carried over. That is right for the new pack, yet the translator loses the text without being told, and a key that has merely changed its name looks the same as one that is gone.

Suppose the program has the strings 500, 501 and 502, and a pack holds a real translation for 500, the built-in text for 501, nothing for 502, and a leftover entry 499. Today a run with that pack as the existing one writes 500 translated, 501 and 502 with their built-in texts, and no 499. If the save succeeds, the run says nothing about any of this. The only way to find out is to compare the two files by hand.

With the new mode, `--check` on the same pack prints one line for 502 as missing, one for 501 as untranslated and one for 499 as obsolete. The summary for the section reads "String: 1 of 3 translated, 1 untranslated, 1 missing, 1 obsolete". The exit status is 1, because 502 and 499 show that the pack and the program are out of step.

I considered printing the same findings during the normal merge instead. That would add output to a command that scripts may already run, and anyone who only wants to know the state of a pack would still have to write a file somewhere. A separate mode keeps the two-argument form as it is. It also fits the present structure, because both modes need exactly the same skeleton and part ways only once it is complete.

The mode accepts several packs in one run. Building every menu and dialog offscreen is probably the slow part of the tool, and the skeleton does not change between packs, so one skeleton can serve them all. The loop over the arguments does not stop at the first bad pack: each one gets its report, and the exit status covers them all.

The three findings need clear definitions. A key is missing when `Find` returns no value for it. It is untranslated when its value is empty or equal to the built-in text. It is obsolete when the pack has it and the skeleton does not. I use `Find` rather than `GetString` with a default, because a default would make an absent key look the same as one that holds the built-in text, and that is precisely the distinction the report has to make.

Untranslated texts are listed but do not affect the exit status. Some texts may rightly be the same in both languages, such as a product name or an abbreviation, and the tool has no means of telling these from forgotten ones. If they counted as failures, a finished pack might never pass. Missing and obsolete keys are unambiguous, and a fresh run of the tool with the pack as its second argument cures both, so they are a sound basis for status 1.

An unreadable pack needs its own handling. `Load` returns false for a file that does not exist or cannot be read, and the document is then empty. If I ignored that result, a mistyped path would list every text of the program as missing. The check prints "cannot read" with the path on standard error instead, treats that pack as failed and continues with the next one. The merge does not look at the result of `Load`, and I leave that alone, since the way packs are written is meant to stay the same.

The comparison has to use the form in which a pack stores a text. The merge turns a line feed into the two characters backslash and "n" just before it stores the value. If the check compared against the raw built-in text, a text containing a line feed would look translated although the tool itself had written it. I therefore move that conversion into `StoredText` and use it in both modes, so they agree by construction. `IniFile::SetString` also cuts a value at a line break, so the skeleton probably never holds a line feed at all. Whether a built-in string of several lines should reach the pack whole is a separate question, because the answer would alter the packs that get written.

The section names deserve the same treatment. If the check had its own copy of "Dialog", "Menu" and "String", a section added to one list later could be forgotten in the other, and the check would approve a pack that the merge treats differently. One array, `kPackSections`, serves both loops. The "Setting" section stays out of it, since it holds the language name and the locale rather than texts of the program.

Packs hold GBK bytes, and printed as they are they would be garbage on a UTF-8 terminal. The report passes keys and texts through `GbkToUtf8`, while the comparison works on the stored bytes. For a missing or untranslated key the line shows the built-in text, which is what the translator has to work from. For an obsolete key it shows the pack's own text, so that the translation can be rescued and reused under another key.

On the command line, `--check` counts only as the first argument and needs at least one pack after it. Today `--check` on its own passes the `argc < 2` test and is taken as the name of the pack to write. With the change it prints the usage, which now names both forms, and returns 2 like the other usage error. A file that is really called `--check` can still be written as `./--check`, so nothing practical is lost.

A test should first write a pack without an existing one and check it. That run should find no missing or obsolete keys and return 0, even though every text is reported as untranslated. Removing one key should then give one missing line and status 1, and adding an unknown key should give one obsolete line and status 1. Further cases are a path that does not exist, two packs of which only the first is bad, `--check` without a pack, and a comparison of the pack's bytes before and after a check. The ordinary two-argument run should also be compared with its present result, because its loop now takes the section list and the line-feed conversion from the shared code.

@@ -2,7 +2,12 @@
 // dialogs of this library offscreen, exports their built-in texts with the keys a pack uses,
 // and writes a pack in which every key holds the existing pack's text when it has one and the
 // built-in text otherwise (so a translator sees what is left to do).
+// With --check it writes no pack but reports how far the given packs are in step: the texts
+// they miss, the ones still untranslated and the keys the program no longer has. It then ends
+// with 1 when a pack cannot be read or has missing or obsolete keys; untranslated texts alone
+// are no failure, as some texts are the same in both languages.
 // Run: QT_QPA_PLATFORM=offscreen vexal_langpack_tool <pack.ini> [<existing pack.ini>]
+//      QT_QPA_PLATFORM=offscreen vexal_langpack_tool --check <pack.ini>...
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +15,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -115,12 +121,83 @@
 #endif
 }
 
+// The sections of a pack that hold the program's texts.
+constexpr const char* kPackSections[] = {"Dialog", "Menu", "String"};
+
+// A text as a pack stores it: a line feed becomes the two characters backslash and "n".
+std::string StoredText(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n'))
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+// What a check finds in one section of a pack.
+struct SectionTally {
+    int total = 0;         // texts of the program
+    int missing = 0;       // the pack has no such key
+    int untranslated = 0;  // the key is empty or still holds the built-in text
+    int obsolete = 0;      // keys of the pack that the program has no text for
+};
+
+// One line of the report. Packs are GBK, the terminal gets UTF-8.
+void PrintFinding(const char* finding, const char* section, const std::string& key,
+                  const std::string& text) {
+    std::printf("  %-12s [%s] %s=%s\n", finding, section, GbkToUtf8(key).c_str(),
+                GbkToUtf8(text).c_str());
+}
+
+SectionTally CheckSection(const IniFile& skeleton, const IniFile& pack, const char* section) {
+    SectionTally tally;
+    for (const std::string& key : skeleton.KeyNames(section)) {
+        ++tally.total;
+        std::string builtin = StoredText(skeleton.GetString(section, key));
+        std::optional<std::string> text = pack.Find(section, key);
+        if (!text) {
+            ++tally.missing;
+            PrintFinding("missing", section, key, builtin);
+        } else if (text->empty() || *text == builtin) {
+            ++tally.untranslated;
+            PrintFinding("untranslated", section, key, builtin);
+        }
+    }
+    for (const std::string& key : pack.KeyNames(section)) {
+        if (skeleton.HasKey(section, key)) continue;
+        ++tally.obsolete;
+        PrintFinding("obsolete", section, key, pack.GetString(section, key));
+    }
+    return tally;
+}
+
+// Reports on one pack; true when it was read and has neither missing nor obsolete keys.
+bool CheckPack(const IniFile& skeleton, const char* path) {
+    IniFile pack(path);
+    if (!pack.Load()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::printf("%s\n", path);
+    bool inStep = true;
+    for (const char* section : kPackSections) {
+        SectionTally tally = CheckSection(skeleton, pack, section);
+        int translated = tally.total - tally.missing - tally.untranslated;
+        std::printf("  %s: %d of %d translated, %d untranslated, %d missing, %d obsolete\n",
+                    section, translated, tally.total, tally.untranslated, tally.missing,
+                    tally.obsolete);
+        if (tally.missing > 0 || tally.obsolete > 0) inStep = false;
+    }
+    return inStep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <pack.ini> [<existing pack.ini>]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <pack.ini> [<existing pack.ini>]\n"
+                     "       %s --check <pack.ini>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     IniFile skeleton(std::string("/dev/null"));
@@ -138,6 +215,13 @@
     for (int id : BuiltinStringIds())
         skeleton.SetString("String", std::to_string(id), BuiltinString(id));
 
+    if (check) {
+        bool inStep = true;
+        for (int i = 2; i < argc; ++i)
+            if (!CheckPack(skeleton, argv[i])) inStep = false;
+        return inStep ? 0 : 1;
+    }
+
     IniFile existing(argc > 2 ? std::string(argv[2]) : std::string());
     if (argc > 2) existing.Load();
     IniFile pack(argv[1]);
@@ -145,14 +229,10 @@
                    existing.GetString("Setting", "Language", "New language"));
     if (std::string locale = existing.GetString("Setting", "Locale"); !locale.empty())
         pack.SetString("Setting", "Locale", locale);
-    for (const char* section : {"Dialog", "Menu", "String"}) {
+    for (const char* section : kPackSections) {
         for (const std::string& key : skeleton.KeyNames(section)) {
             std::string builtin = skeleton.GetString(section, key);
-            std::string text = existing.GetString(section, key, builtin);
-            // A text with a line feed is stored with the two characters backslash and "n".
-            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n'))
-                text.replace(at, 1, "\\n");
-            pack.SetString(section, key, text);
+            pack.SetString(section, key, StoredText(existing.GetString(section, key, builtin)));
         }
     }
     if (!pack.Save()) {
